The name fuzz target checks IsFileName and IsPathName only against the invariants common to every test. A file name containing ":" could be accepted, or refused at the wrong position, without the fuzzer noticing.

Please hold both members to their documented rules where those are clear: the length limits, the forbidden characters, the reported error and cursor for file names, and the cursor of an accepted path. Inputs shorter than a limit should also exercise that limit. Bytes above 127 and network-share syntax may stay loosely checked. The input layout must not change, so that existing seeds keep their meaning.

The target calls IsFileName and IsPathName once each on the object's text and passes the result to CheckTest. The comment above those calls says outright that these two members get only the common invariants. CheckTest establishes that the result is 0 or 1, that the error is non-zero exactly when the text is refused, that the cursor lies between 0 and the length plus 1, and that the message fits the error. It cannot know which texts a file name or a path name should allow.

Take the name "a:b". If IsFileName returned 1 with cursor 0 and no error, the present lines would be satisfied, because that is a consistent outcome. It is also wrong, since ":" is a forbidden file-name character. With the new check, the scan finds the colon at 1-based position 2, so the only outcome that passes is result 0, eErrInvalidCharacter and cursor 2.

The expectations come from the contract in CTarvil.h. A file name has at most 255 bytes, is printable, and holds none of the nine reserved characters. The first offending byte gives the cursor, a name that is too long gives eErrCharacterLimit with the cursor at the length, and success leaves cursor 0. A path name has at most 260 bytes, may begin with a drive or a network share, and leaves its length in the cursor on success.

I write the character rule as a separate scan in the fuzz target and do not derive it from another member. The IsASCII check already works this way: it computes the first high byte itself and compares the member's answer with it. Comparing IsFileName with IsEDAName would be no use, because the two have different forbidden characters, and their cursors differ on success.

Bytes of 128 and above need care. The contract says "printable" but does not say how that applies to them, so I must not guess. When such a byte comes before the first forbidden one, I require only a refusal, because the member may stop at either byte. When the forbidden byte comes first, the position is settled and I require it exactly. A text with high bytes and no forbidden byte within the limit gets no verdict beyond CheckTest.

An overlong file name that also holds a forbidden byte is ambiguous in a similar way. The contract gives an error for each fault but does not say plainly which one wins. I therefore require refusal in that case, and demand eErrCharacterLimit with the cursor at the length only when the text is otherwise clean. This keeps the target from failing on a reading of the contract that the library does not share.

For paths I check what acceptance implies and do not predict every refusal. An accepted path must fit in 260 bytes and leave its length in the cursor. Unless it begins with two backslashes, it must also hold no control byte and no reserved character after an optional drive. If its second byte is a colon, a backslash or the end must follow. For "C:" the scan starts after the drive and finds nothing, so acceptance with cursor 2 passes. For "C:x", acceptance fails the check. I leave the characters of server and share names alone, because the contract gives only their shape.

There is one useful link between the two members. An accepted file name of plain ASCII contains no separator and no drive, so it is a single path component, and it is short enough for a path as well. IsPathName must therefore accept it. This catches a path check that is too strict, which the implications of acceptance alone would miss.

The limits also need inputs that reach them. A short name never tests 255 or 260, and whether the fuzzer grows inputs that far depends on its settings and its seeds. I therefore fill the name with "x" up to 255, 256, 260 and 261 bytes and run the same checks on each filled text. For "abc", the 255-byte version must be accepted as a file name, and the 256-byte version must give eErrCharacterLimit with cursor 256. The 261-byte version must be refused as a path.

An alternative is to read another byte that chooses a repeat count. That would shift the start of the name in every existing seed and change what each one exercises. Filling a copy leaves the layout alone, and it tests both sides of each limit for every name shorter than the target length. The cost is at most four extra objects per input, which I consider acceptable for a fuzz target.

The original object still goes through both members first, after the IsEDAName calls. That order is worth keeping, because it shows that these tests clear the cursor and error left by an earlier test. The filled texts use fresh objects. The empty text still reaches CheckTest for both members, and I exclude it from the branch that demands acceptance, since an empty name is not a valid file name.

The search for the first high byte is now needed in two places, so it becomes a small function that the IsASCII check also uses. It returns the same 1-based position or 0, so the IsASCII expectation does not change. The opening comment of the file has to mention the file and path rules, and the remark about common invariants has to go. Since this is itself a test, what it should pin down is the boundary pairs, the exact position of a forbidden byte, and the acceptance of clean names.

@@ -5,7 +5,9 @@
 // common test invariants: the free functions and the members agree; the
 // overloads that discard position and error give the same answer; a kind
 // with the default rule and no reserved names is the limit check with that
-// kind's limit; the ASCII check refuses exactly the first byte above 127.
+// kind's limit; the ASCII check refuses exactly the first byte above 127;
+// file names and path names keep their length limits and forbidden characters,
+// also when the name is filled up to a limit and one byte beyond it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr PlainKind kPlainKinds[] = {{1, 80}, {2, 80},  {3, 80},  {4, 40},  {7, 80},
                                      {9, 64}, {12, 40}, {16, 40}, {17, 40}, {19, 40}};
 
+// The longest file name and path name, in bytes.
+constexpr int kFileNameLimit = 255;
+constexpr int kPathNameLimit = 260;
+// Lengths to which shorter names are filled, so that every input can test both sides of each limit.
+constexpr int kFilledLengths[] = {kFileNameLimit, kFileNameLimit + 1, kPathNameLimit,
+                                  kPathNameLimit + 1};
+
 // Gives a kind's limit from the table. Any type below 0 or above 18 gets 40, and every other kind
 // gets -1, which skips the comparison with the limit check. Examples: 4 gives 40, 21 gives 40, -3
 // gives 40, 5 gives -1.
@@ -34,6 +43,24 @@
   for (const PlainKind& k : kPlainKinds)
     if (k.type == type) return k.limit;
   return type > 18 || type < 0 ? 40 : -1;
+}
+
+// The 1-based position of the first byte of 128 or more, or 0 when there is none.
+int FirstHigh(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) >= 128) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The 1-based position of the first control byte or byte of `reserved` at or after the 0-based
+// index `start`, or 0 when there is none. Bytes of 128 or more are passed over.
+int FirstRefused(const std::string& name, std::size_t start, const char* reserved) {
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 32 || c == 127 || std::strchr(reserved, name[i]) != nullptr)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 std::string Outcome(int result, int pos, eCTarvilErr err) {
@@ -55,6 +82,47 @@
              detail);
   FUZZ_CHECK(pos >= 0 && pos <= length + 1, detail);
   FUZZ_CHECK(result == 0 || pos == length, detail + ": an accepted name leaves its length");
+}
+
+// Runs IsFileName and IsPathName on `s`, whose text is `name`, and holds them to their rules. The
+// rules do not settle which bytes of 128 or more are printable, so a name gets an exact verdict
+// only as far as its ASCII bytes decide it.
+void CheckFileAndPathName(CTarvil& s, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int firstHigh = FirstHigh(name);
+
+  const int file = s.IsFileName();
+  CheckTest(s, file, length, "IsFileName");
+  const int filePos = s.GetCursorPosition();
+  const eCTarvilErr fileErr = s.GetCurrentError();
+  const int refused = FirstRefused(name, 0, "\\/:*?\"<>|");
+  const std::string fileDetail =
+      "IsFileName on " + Printable(name) + ": " + Outcome(file, filePos, fileErr);
+  FUZZ_CHECK(file == 0 || (refused == 0 && length <= kFileNameLimit), fileDetail);
+  if (length > kFileNameLimit) {
+    // With a second fault in the name, either one may be reported.
+    FUZZ_CHECK(refused > 0 || firstHigh > 0 ||
+                   (fileErr == eErrCharacterLimit && filePos == length),
+               fileDetail);
+  } else if (refused > 0 && (firstHigh == 0 || refused < firstHigh)) {
+    FUZZ_CHECK(fileErr == eErrInvalidCharacter && filePos == refused, fileDetail);
+  } else if (firstHigh == 0 && length > 0) {
+    FUZZ_CHECK(file == 1 && filePos == 0, fileDetail);
+  }
+
+  const int path = s.IsPathName();
+  CheckTest(s, path, length, "IsPathName");
+  const std::string pathDetail = "IsPathName on " + Printable(name) + ": " +
+                                 Outcome(path, s.GetCursorPosition(), s.GetCurrentError());
+  if (path == 1) {
+    FUZZ_CHECK(length <= kPathNameLimit && s.GetCursorPosition() == length, pathDetail);
+    const bool share = name.compare(0, 2, "\\\\") == 0;
+    const bool drive = length >= 2 && name[1] == ':';
+    FUZZ_CHECK(!drive || length == 2 || name[2] == '\\', pathDetail);
+    FUZZ_CHECK(share || FirstRefused(name, drive ? 2 : 0, "/:*?\"<>|") == 0, pathDetail);
+  }
+  // A file name is a path of one component.
+  FUZZ_CHECK(file == 0 || firstHigh > 0 || path == 1, pathDetail + ", but it is a file name");
 }
 
 }  // namespace
@@ -140,18 +208,21 @@
   FUZZ_CHECK(typedMember == typed && s.GetCursorPosition() == posTyped,
              "IsEDAName(type) and CTarvilIsEDAName(type) disagree on " + Printable(name));
 
-  // These two members get only the common invariants.
-  CheckTest(s, s.IsFileName(), length, "IsFileName");
-  CheckTest(s, s.IsPathName(), length, "IsPathName");
+  CheckFileAndPathName(s, name);
+  for (const int filledLength : kFilledLengths) {
+    if (length >= filledLength) continue;
+    std::string filled = name;
+    filled.resize(static_cast<std::size_t>(filledLength), 'x');
+    CTarvil filledText(filled.c_str());
+    CheckFileAndPathName(filledText, filled);
+  }
 
   const int ascii = s.IsASCII();
   CheckTest(s, ascii, length, "IsASCII");
   // `firstHigh` is the 1-based position of the first byte of 128 or more, or 0 when there is none.
   // Example: for "ab" followed by byte 0xC3, firstHigh is 3, so IsASCII must return 0 with cursor
   // 3.
-  int firstHigh = 0;
-  for (int i = 0; i < length && firstHigh == 0; ++i)
-    if (static_cast<unsigned char>(name[i]) >= 128) firstHigh = i + 1;
+  const int firstHigh = FirstHigh(name);
   // The empty text is exempt here; CheckTest above covers it.
   if (length > 0) {
     FUZZ_CHECK(ascii == (firstHigh == 0 ? 1 : 0) &&
